Seeking works badly when the sound output is not playing normally. A seek made while the stand-in clock carries the song drops that clock, so the show stands still again until the output counts as stalled anew. A seek also restarts that wait for a device that is standing but not yet given up. While paused, SongPlaySeconds says 0 after a seek instead of the new place. Seeks should take effect from their target at once in these states, and pausing must not shift them. If a seek finds the device playing again, standard error should say so, as it does without one.

CarryOutSeek treats every output as one that plays. It calls seekSong, points writePos at the play position, renders a whole ring of song there, sets standingSinceMs to nowMs, and clears standingIn and standInOn. That suits a moving device, because the ring is what the listener hears next. It does not suit a device that has been given up, because the ring then leads nowhere and the stand-in clock was the only thing moving the song.

Take a seek to sample 441000 while the stand-in clock is on and the play position is fixed. Under the present lines songSamples becomes 441000 + 4096 = 445096, and the mark holds 890192 bytes. With standInOn false, SongPlaySeconds measures from the mark: 890192 less the ring's 8192 bytes, plus a `taken` of 0, is 882000 bytes, or 10.0 seconds. It stays at 10.0 because the device takes nothing. Since standingSinceMs was just set to nowMs, the stall wait, which is 2000 ms by OUTPUT_STALL_MS, probably runs in full before the clock is handed over again. A viewer who keeps seeking on a dead output therefore mostly sees a still picture.

The same assignment to standingSinceMs hurts a device that stands but is not yet given up. If it has stood for 1900 ms and the viewer seeks, the count starts from zero, although the seek says nothing about the device. I want the count to restart only when the device has moved since the last look, when there has been no look yet, or when the output is paused, because a paused device is expected to take nothing.

The paused case is a separate fault in SongPlaySeconds. When it sees a new epoch it stores 0 in heardMax, and a few lines later it returns heardMax if audioPaused is set. After a paused seek to sample 441000 it therefore returns 0.0, and keeps returning that until playback resumes. The desktop host asks about its own paused flag before it calls this function, so it probably does not show the fault. The function's promise is still a position held during a pause, and 0 is not that position.

For the first fault, the seek has to decide whether the stand-in goes on. It goes on when standingIn is set, the play position equals lastPlayPos, and the backend does not report PLATFORM_SOUND_SILENT. In that case the clock is set to the target and the ring is left alone. The old mark can also stay, because a reader uses the clock while standInOn is true, and the join stores a fresh mark before it lets the clock go. In every other case the ring is refilled from the play position as it is today.

The silent backend needs its own answer. Its play position advances in real time, so it can carry the song itself, and a seek is a good moment to hand over. That already happens today, and I keep it without a message, since no sound is coming back. If instead the device has really moved, the seek ends the stand-in for good. The ordinary join prints that the output plays again, while the seek path is mute about it. Both now go through LeaveStandIn, which clears the two flags and prints the line when its `playing` argument is true.

Setting the clock on a seek raises a question that entering the stand-in does not. The present clock is two atomics, standInBaseSamples and standInBaseMs. EnterStandIn stores both before it turns standInOn on, so a reader who sees the flag sees the pair. A seek would change both while readers already use them, and a reader could combine the new sample with the old time. I replace the pair with one number, standInOrigin: the song's place at show time 0, in thousandths of a sample.

With that number, StandInSamples is the origin plus show time multiplied by the rate, divided by 1000. For a seek to 441000 at show time 60000 ms, the origin is 441000000 - 2646000000 = -2205000000. At show time 61000 ms the sum is 485100000, which gives sample 485100, or exactly 11.0 seconds. Truncation gives the same results as before, because the base sample only moves inside the division as a whole multiple of 1000, and the total is not negative in ordinary use.

Pauses are the other reason not to keep the old pair. PauseAudio corrects standInBaseMs on resume by adding the length of the whole pause. Suppose the pause starts at 5000 ms, a seek sets the base to 7000 ms, and the viewer resumes at 8000 ms. The base would become 10000 ms, and the song would start two seconds before the target. Giving the feeder access to pausedAtMs would only exchange this error for a race with the resume.

So I define show time as PlatformTimeMs without the pauses and keep it in one atomic word: twice a value, plus 1 while paused. While running, the value is what the pauses have taken so far; while paused, it is the held show time. Both transitions use the same step, the time now less the value. Starting from 0, a pause at 5000 ms stores 10001, which reads as a held 5000. A resume at 8000 ms stores 6000, meaning 3000 ms taken off, so 9000 ms reads as show time 6000. The feeder only reads this word, and a seek during the pause lands on the held 5000.

This also closes a small window on resume. At present audioPaused becomes false before standInBaseMs has been moved, so a feeder or reader running in between computes a stand-in position that includes the whole pause. With the word, show time stays held until the store that releases it. A reader in that window sees the held position, which is correct.

In SongPlaySeconds I keep the hold and let the first look after a seek through even when paused. That look computes the position normally, heardMax takes it, and later paused looks return it. Without a device latency or an audioOffsetMs, the example gives 10.0 seconds instead of 0.0. With a latency of 20 ms it gives 9.98, which is the listener's place when the output runs on. I skip SmoothedHeard on that one look, because it extrapolates from the age of the last take and can add up to a take of samples that a paused device never plays.

The clock is set from a fresh PlatformTimeMs rather than from nowMs. seekSong has to bring the song to the target, which may take noticeable time for a far jump, and with nowMs the show would start that much past the target. Bumping clockEpoch still comes after the clock or mark is stored, and seeksDone comes last. A caller who finds no seek pending therefore reads a position from after the seek.

A test should drive a device that stops, wait until the stand-in runs, seek, and expect the target at once and the target plus one second a second later, without a new stall wait. It should repeat this with the seek inside a pause and check that the position holds and then runs from the target on resume. A paused seek on a working device should read the target instead of 0. Two more cases are a seek 1900 ms into a stand, after which the handover still comes at 2000 ms, and a seek that finds the device moving, which should end the stand-in and fill the ring.

@@ -34,10 +34,11 @@
 static int64_t standingSinceMs;
 static bool standingIn;
 static int16_t unheard[SOUND_RING_SAMPLES];
-// The stand-in clock as readers see it: on, and the song's sample at a time.
+// The stand-in clock as readers see it: on, and the song's place at show
+// time 0 in 1/1000 samples (mostly negative). One number, so that a seek
+// moves the clock whole under a reader.
 static std::atomic<bool> standInOn;
-static std::atomic<int64_t> standInBaseSamples;
-static std::atomic<int64_t> standInBaseMs;
+static std::atomic<int64_t> standInOrigin;
 static std::atomic<int64_t> latencyUsedUs;
 
 void (*seekSong)(int64_t sample);
@@ -48,7 +49,10 @@
 // Bumped by each seek carried out: the reader then starts its account anew.
 static std::atomic<uint32_t> clockEpoch;
 static std::atomic<bool> audioPaused;
-static int64_t pausedAtMs = -1;
+// Show time, PlatformTimeMs without the viewer's pauses, in one word: twice
+// a value, plus 1 while paused. Running, the value is what the pauses have
+// taken so far; paused, it is the show time held.
+static std::atomic<int64_t> showTimeWord;
 static_assert(SOUND_RING_BYTES <= 0x10000, "a ring offset fits the mark's low half");
 
 void StartAudio(PlatformWindow* window, AudioCallback callback)
@@ -90,9 +94,23 @@
     }
 }
 
+// The show time at nowMs; it stands still while the output is paused.
+static int64_t ShowTimeMs(int64_t nowMs)
+{
+    int64_t word = showTimeWord.load(std::memory_order_acquire);
+    int64_t value = word >> 1;
+    return (word & 1) != 0 ? value : nowMs - value;
+}
+
 static int64_t StandInSamples(int64_t nowMs)
 {
-    return standInBaseSamples.load() + (nowMs - standInBaseMs.load()) * SOUND_SAMPLE_RATE / 1000;
+    return (standInOrigin.load() + ShowTimeMs(nowMs) * SOUND_SAMPLE_RATE) / 1000;
+}
+
+// Sets the stand-in clock to stand at `sample` at nowMs.
+static void SetStandInClock(int64_t sample, int64_t nowMs)
+{
+    standInOrigin.store(sample * 1000 - ShowTimeMs(nowMs) * SOUND_SAMPLE_RATE);
 }
 
 // The device has taken nothing for too long: the song's position goes to
@@ -103,8 +121,7 @@
     uint64_t mark = renderedMark.load(std::memory_order_relaxed);
     uint32_t taken = (playPos + SOUND_RING_BYTES - (uint32_t)(mark & 0xFFFF)) % SOUND_RING_BYTES;
     int64_t heard = ((int64_t)(mark >> 16) - SOUND_RING_BYTES + (int64_t)taken) / SOUND_BYTES_PER_SAMPLE;
-    standInBaseSamples.store(heard < 0 ? 0 : heard);
-    standInBaseMs.store(nowMs);
+    SetStandInClock(heard < 0 ? 0 : heard, nowMs);
     standInOn.store(true, std::memory_order_release);
     standingIn = true;
     void* p1 = nullptr;
@@ -135,14 +152,24 @@
     PlatformSoundUnlock(p1, l1, p2, l2);
 }
 
-// The song moved to the seek's sample and the ring filled with it from the
-// device's play position on: what waited ahead of it was the song from
-// before the seek. The account starts anew from the seek's sample.
-static void CarryOutSeek(int64_t nowMs, uint32_t playPos, uint32_t asked)
-{
-    int64_t target = seekSample.load();
-    seekSong(target);
-    songSamples = target;
+// The stand-in clock let go, the mark already telling of the ring again.
+// `playing` says that the device itself plays the song on, from sample `at`;
+// the backend's silent stand-in taking over is nothing to tell the viewer.
+static void LeaveStandIn(int64_t at, bool playing)
+{
+    standingIn = false;
+    standInOn.store(false, std::memory_order_release);
+    if (!playing)
+        return;
+    fprintf(stderr, "brinelux: the sound output plays again; the song joins the show at %d:%04.1f\n",
+            (int)(at / SOUND_SAMPLE_RATE / 60), (double)(at % (60 * SOUND_SAMPLE_RATE)) / SOUND_SAMPLE_RATE);
+    fflush(stderr);
+}
+
+// The whole ring rendered anew from the device's play position on, and the
+// account with it.
+static void RefillRingFrom(uint32_t playPos)
+{
     writePos = playPos;
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -150,15 +177,41 @@
     if (PlatformSoundLock(writePos, SOUND_RING_BYTES, &p1, &l1, &p2, &l2))
         RenderRegions(p1, l1, p2, l2);
     songSamples += SOUND_RING_SAMPLES;
+    renderedMark.store((uint64_t)(songSamples * SOUND_BYTES_PER_SAMPLE) << 16 | writePos, std::memory_order_release);
+}
+
+// The song moved to the seek's sample, and the ring filled with it from the
+// device's play position on: what waited ahead of it was the song from
+// before the seek. Where the stand-in clock carries the song and the device
+// still stands, the clock goes on from the seek's sample instead, and the
+// ring stays silent. Either way the reader's account starts anew.
+static void CarryOutSeek(int64_t nowMs, uint32_t playPos, uint32_t asked)
+{
+    int64_t target = seekSample.load();
+    bool moved = lastLookMs < 0 || playPos != lastPlayPos;
+    // The backend's own silent stand-in is a clock of its own: a seek hands
+    // the song over to it.
+    bool silent = false;
+    if (standingIn) {
+        PlatformSoundTake take;
+        silent = PlatformSoundClock(&take) == PLATFORM_SOUND_SILENT;
+    }
+    seekSong(target);
+    songSamples = target;
+    if (standingIn && !moved && !silent) {
+        // From the time now, not nowMs: the jump itself may have taken long.
+        SetStandInClock(target, (int64_t)PlatformTimeMs());
+    } else {
+        RefillRingFrom(playPos);
+        if (standingIn)
+            LeaveStandIn(target, !silent);
+    }
     lastLookMs = nowMs;
     lastPlayPos = playPos;
     lastLookMoved = false;
-    standingSinceMs = nowMs;
-    if (standingIn) {
-        standingIn = false;
-        standInOn.store(false);
-    }
-    renderedMark.store((uint64_t)(songSamples * SOUND_BYTES_PER_SAMPLE) << 16 | writePos, std::memory_order_release);
+    // A device that stands at the seek has stood since before it.
+    if (moved || audioPaused.load())
+        standingSinceMs = nowMs;
     clockEpoch.fetch_add(1, std::memory_order_release);
     seeksDone.store(asked, std::memory_order_release);
 }
@@ -176,14 +229,12 @@
     if (audioPaused.exchange(pause) == pause)
         return;
     PlatformSoundPause(pause);
-    // The stand-in clock stands still too.
+    // Show time, and the stand-in clock with it, is held or runs on from
+    // where it was held: both ways the value turns into the time now less
+    // itself. Only the thread that pauses writes the word.
     int64_t now = (int64_t)PlatformTimeMs();
-    if (pause) {
-        pausedAtMs = now;
-    } else if (pausedAtMs >= 0) {
-        standInBaseMs.fetch_add(now - pausedAtMs);
-        pausedAtMs = -1;
-    }
+    int64_t value = showTimeWord.load(std::memory_order_relaxed) >> 1;
+    showTimeWord.store((now - value) * 2 + (pause ? 1 : 0), std::memory_order_release);
 }
 
 void FillSoundBuffer(void)
@@ -269,14 +320,8 @@
     }
     songSamples += bytes / SOUND_BYTES_PER_SAMPLE;
     renderedMark.store((uint64_t)(songSamples * SOUND_BYTES_PER_SAMPLE) << 16 | writePos, std::memory_order_release);
-    if (joining) {
-        standingIn = false;
-        standInOn.store(false, std::memory_order_release);
-        int64_t at = songSamples - SOUND_RING_SAMPLES;
-        fprintf(stderr, "brinelux: the sound output plays again; the song joins the show at %d:%04.1f\n",
-                (int)(at / SOUND_SAMPLE_RATE / 60), (double)(at % (60 * SOUND_SAMPLE_RATE)) / SOUND_SAMPLE_RATE);
-        fflush(stderr);
-    }
+    if (joining)
+        LeaveStandIn(songSamples - SOUND_RING_SAMPLES, true);
 }
 
 // The reader's recent takes of the device, each with the song's sample heard
@@ -324,7 +369,8 @@
     // makes the mark older, which the position still measures from rightly.
     static uint32_t readerEpoch;
     uint32_t epoch = clockEpoch.load(std::memory_order_acquire);
-    if (epoch != readerEpoch) {
+    bool sought = epoch != readerEpoch;
+    if (sought) {
         readerEpoch = epoch;
         heardMax.store(0);
         ForgetTakes();
@@ -332,7 +378,10 @@
     uint64_t mark = renderedMark.load(std::memory_order_acquire);
     if (mark == 0)
         return 0.0;
-    if (audioPaused.load())
+    // Paused, the position is held; a seek carried out meanwhile is looked
+    // at once, and its place held from then on.
+    bool held = audioPaused.load();
+    if (held && !sought)
         return (double)heardMax.load() / SUBSAMPLES / SOUND_SAMPLE_RATE;
     double heard;
     int64_t latencyUs = 0;
@@ -354,7 +403,9 @@
             // What the output still holds is not heard yet.
             latencyUs = (int64_t)take.latencyUs;
             heard -= (double)latencyUs * SOUND_SAMPLE_RATE / 1e6;
-            heard = SmoothedHeard(heard, take.atUs, take.count, take.bytes / SOUND_BYTES_PER_SAMPLE, take.nowUs);
+            // A paused device plays nothing on from its latest take.
+            if (!held)
+                heard = SmoothedHeard(heard, take.atUs, take.count, take.bytes / SOUND_BYTES_PER_SAMPLE, take.nowUs);
         }
     }
     latencyUsedUs.store(latencyUs, std::memory_order_relaxed);
